The MowPedia video test accepts the clip as looping as soon as one capture shows the bar back at the left. A player that rewinds and then freezes on an early frame would pass. The test should also require the bar to cross the screen again after the restart. A failure should say which stage was missed and how far the bar got.

The loop in the test body keeps `furthest`, the largest bar position seen so far, and sets `looped` once `furthest` is above 400 and the current position is at least 0 and below 150. It stops at that capture. This proves that the clip reached its later part and that an early frame appeared afterwards, but nothing about what follows. The next line, `WaitForScreen("video-9-looped", IsMoviePlaying, 1)`, only looks for the brown field, which a frozen frame shows too.

Take captures that give 38, 210, 412 and 20, after which the picture stays at 20. Under the present lines `furthest` is 412 when 20 arrives, so `looped` becomes true and the test goes on to press Escape. Under the new lines the first wait ends at 412 and the second at 20. The third wait then never sees a position above 400 and fails, reporting that the bar got no further than 20. If the clip really plays on, with 230 and then 410 after the 20, the third wait ends at 410 and the test passes.

I could add a second flag to the existing loop, but then one loop would track three stages, and its single message could not tell which one was missed. A fixture helper, `WaitForBar`, that waits for the bar strictly between two positions lets the test read as three steps: right, left, right again. The exclusive bounds keep the present thresholds: above 400 for the right, and above -1 and below 150 for the left. Because `BarX` gives -1 when the row shows no bar, an empty row never counts as the left side. A failed capture, or one that does not show the movie, is treated as -1 as well, so it still uses up a try without satisfying any wait.

The helper resets `mFurthest` at the start of each wait, so each message describes its own stage and a large value from the first pass cannot hide a stall in the second. Each wait has its own limit of 600 captures, where the present loop has 600 for everything. A broken player therefore takes longer to fail, but the test stays bounded. I keep `EXPECT_TRUE` so that the steps back to the list still run after a playback failure, as they do today.

The `video-9-looped` picture stays directly after the return to the left, so it still shows the start of the repeated pass. The third wait comes after it, and Escape is then pressed later in that pass. I expect this to make no difference to the program, since it should probably accept the key at any point of the clip. The new check asks only for the sweep the test already sees once, so a clip that keeps looping should satisfy it.

@@ -42,6 +42,25 @@
 
 class MowPediaVideoTest : public ProgramUnderXTest
 {
+  protected:
+    // Captures the window until the playing clip's bar is strictly between left and right (menu units), a
+    // bounded number of times; mFurthest is then the furthest the bar got during this wait.
+    bool WaitForBar(float left, float right)
+    {
+        mFurthest = -1;
+        Shot shot;
+        for (int i = 0; i < 600; ++i)
+        {
+            float x = Capture(mWindow, &shot) && IsMoviePlaying(shot) ? BarX(shot) : -1;
+            if (x > mFurthest)
+                mFurthest = x;
+            if (x > left && x < right)
+                return true;
+        }
+        return false;
+    }
+
+    float mFurthest = -1;
 };
 
 TEST_F(MowPediaVideoTest, AVideoPlaysPastItsEndAndBackReturnsToTheList)
@@ -57,21 +76,13 @@
     Keys("Return");
     ASSERT_TRUE(WaitForScreen("video-8-playing", IsMoviePlaying));
 
-    // The bar moves right while the clip plays and starts again at the left after its last frame.
-    float furthest = -1;
-    bool looped = false;
-    Shot shot;
-    for (int i = 0; i < 600 && !looped; ++i)
-    {
-        if (!Capture(mWindow, &shot) || !IsMoviePlaying(shot))
-            continue;
-        float x = BarX(shot);
-        if (x > furthest)
-            furthest = x;
-        looped = furthest > 400 && x >= 0 && x < 150;
-    }
-    EXPECT_TRUE(looped) << "the bar got as far as " << furthest << " and never came back to the left";
+    // The bar moves right while the clip plays, starts again at the left after its last frame, and moves
+    // right once more: the clip plays on and does not stop at the frame it went back to.
+    EXPECT_TRUE(WaitForBar(400, 640)) << "first pass: the bar got no further than " << mFurthest;
+    EXPECT_TRUE(WaitForBar(-1, 150)) << "the bar got as far as " << mFurthest
+                                     << " and never came back to the left";
     WaitForScreen("video-9-looped", IsMoviePlaying, 1);
+    EXPECT_TRUE(WaitForBar(400, 640)) << "second pass: the bar got no further than " << mFurthest;
 
     Keys("Escape");
     ASSERT_TRUE(WaitForScreen("video-10-back-to-mowpedia", IsMowPedia));
